The FrameScroll fixture's WM_VSCROLL handler mixes recording thumb moves with working out the new position, and it decodes the thumb position from the message twice. Separate the two concerns so the scrolling rule can be read by itself, with test behaviour unchanged.

The handler reads the bar's values into si, copies si.nPos into a mutable pos, and then runs through six independent if statements. Five of them adjust pos, while the SB_THUMBTRACK one in the middle only appends to tracked. The scroll codes are mutually exclusive, but a reader has to check that, because any of the statements could in principle act on a pos that an earlier one has already changed. The expression static_cast<SHORT>(HIWORD(w)) also appears twice, so the recorded value and the applied value agree only as long as both copies stay alike.

I decode the thumb position once into a local, use it for tracked, and move the rule for the new position into a small static helper, PositionAfter, which takes the code, the thumb position and the SCROLLINFO. Early returns make it plain that one code gives one result. A switch inside the lambda would also show the exclusivity, but it would leave the calculation in the middle of the recording and make the handler longer. The helper needs no fixture state, so static fits, and the lambda can call it directly.

The results stay the same. With nPos 1 and nPage 10, SB_PAGEDOWN gives 11 under the present lines and under the new ones. For SB_THUMBTRACK with 90 in the high word, both append 90 to tracked and pass 90 to SetScrollPos. The cast to SHORT has to stay, because a high word of 0xFFFF must still mean -1 and not 65535. The thumb value is now decoded for every code, which is harmless, since it is used only for the two thumb codes.

Codes without a rule, such as SB_ENDSCROLL, must still leave the position alone, so the helper ends by returning si.nPos, and SetScrollPos is still called for them as it is now. Clamping to the range is not the helper's job: a line up at 0 still asks for -1, just as today. No new case is needed, because this is fixture code; the tests that press the arrows, the track and the thumb probably exercise it already and should pass as they stand.

@@ -25,14 +25,9 @@
       codes.push_back(code);
       SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
       GetScrollInfo(h, SB_VERT, &si);
-      int pos = si.nPos;
-      if (code == SB_LINEDOWN) ++pos;
-      if (code == SB_LINEUP) --pos;
-      if (code == SB_PAGEDOWN) pos += static_cast<int>(si.nPage);
-      if (code == SB_PAGEUP) pos -= static_cast<int>(si.nPage);
-      if (code == SB_THUMBTRACK) tracked.push_back(static_cast<SHORT>(HIWORD(w)));
-      if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = static_cast<SHORT>(HIWORD(w));
-      SetScrollPos(h, SB_VERT, pos, TRUE);
+      const int thumb = static_cast<SHORT>(HIWORD(w));
+      if (code == SB_THUMBTRACK) tracked.push_back(thumb);
+      SetScrollPos(h, SB_VERT, PositionAfter(code, thumb, si), TRUE);
       return 0;
     };
     hwnd = Create(WS_POPUP | WS_VISIBLE | WS_VSCROLL, nullptr, RECT{0, 0, 120, 200});
@@ -60,6 +55,17 @@
     }
     platform::InjectMouse(hwnd, WM_LBUTTONUP, 0, path.back());
     Pump();
+  }
+
+  // The position a scroll code asks for; thumb is the one its message carries.
+  static int PositionAfter(WORD code, int thumb, const SCROLLINFO &si) {
+    const int page = static_cast<int>(si.nPage);
+    if (code == SB_LINEDOWN) return si.nPos + 1;
+    if (code == SB_LINEUP) return si.nPos - 1;
+    if (code == SB_PAGEDOWN) return si.nPos + page;
+    if (code == SB_PAGEUP) return si.nPos - page;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) return thumb;
+    return si.nPos;
   }
 
   COLORREF BarPixel(int y) {
